When someone gives an .ico file as a thumbnail, or a plain image such as a PNG as the icon, the refusal does not say that the file is of the other kind. Extend those two messages: a readable .ico given as a thumbnail should be recognised as an icon, and an image given as the icon should be named by format, with advice to convert it, and to scale it down if it is too large for an icon. What is accepted must not change.

The thumbnail check asks `images::IdentifyImage` for a format and refuses the file when the answer is `kNone`. `AddIcon` hands the icon to `ReadIconFile` and, on failure, copies `resources.error` into `*error` as it stands. Both refusals are right, but each knows only its own format. An icon and a thumbnail are both pictures of the game, so mixing them up, or renaming a .png to .ico, is probably the commonest way to reach either message. The code that recognises the other kind is already called here, just not at the moment it would help.

Take a valid icon `game.ico` given as a thumbnail. Today the message is `'game.ico' is not an image in a format the Games Explorer reads (BMP, GIF, JPEG, PNG or TIFF; PNG is recommended)`, which is puzzling for a file that any viewer opens. With the change it continues with `; it is an icon (.ico) file: give it as the game's icon, and an image as the thumbnail`. For a 512x512 PNG given as the icon, today's message is only the reader's reason. Afterwards that reason is followed by `; it is a PNG image, and an icon is an .ico file: convert the image to one, scaled down from 512x512 to at most 256x256 pixels`. A 64x64 PNG gets the same text without the scaling part, because 64 is within the limit.

I append to the existing messages rather than rewrite them. The original reason stays first, and anything that looks for the present wording inside the message still finds it. Converting the image automatically would be a much larger feature, and it would go against the bytes of the given file being what counts. For the thumbnail side I use `ReadIconFile(...).ok()` rather than comparing header bytes by hand, so the claim that the file is an icon is made only when the reader would really accept it as one. A damaged .ico or a cursor therefore keeps the present message, which avoids advising the user to pass a file that would be refused again.

On the icon side, `IdentifyImage` can return a format while `sizeKnown` is false, for instance with a truncated header. The format is then still worth naming, but width and height mean nothing, so the scaling advice depends on `sizeKnown`. The limit of 256 comes from the .ico directory, which stores each side in one byte and uses 0 for 256. The comparison is strictly greater, so an image of exactly 256x256 gets no scaling advice. A file that is neither an icon nor an image yields an empty hint, and its message stays exactly the reader's.

Both extra checks run only once a file is already refused, so successful packing does no more work and yields the same entries. Callers print or pass on `error` as text, so a longer message should suit them. Tests should pin down a valid .ico as a thumbnail, a damaged one without the hint, and icons given as PNGs of 64x64, 256x256 and 512x512. They should also cover plain text as the icon, where nothing is appended.

@@ -110,6 +110,12 @@
       *error = name +
                " is not an image in a format the Games Explorer reads (BMP, GIF, JPEG, PNG or "
                "TIFF; PNG is recommended)";
+      // Only an icon that the reader takes is called one, so that the advice leads to a file that
+      // packs; a damaged .ico gets the plain message.
+      if (ReadIconFile(thumbnail.file.bytes, name).ok()) {
+        *error += "; it is an icon (.ico) file: give it as the game's icon, and an image as the "
+                  "thumbnail";
+      }
       return false;
     }
   }
@@ -125,11 +131,28 @@
   }
 }
 
+// What follows the reader's reason when the refused icon is a plain image, such as a PNG renamed
+// to .ico. Empty for any other file, whose reason stands alone.
+std::string ImageAsIconHint(const std::string& bytes) {
+  // An .ico directory gives each side of an image one byte, with 0 for 256.
+  constexpr std::uint32_t kMaxIconSide = 256;
+  const images::ImageInfo image = images::IdentifyImage(bytes);
+  if (image.format == images::ImageFormat::kNone) return "";
+  std::string hint = "; it is a " + std::string(images::ImageFormatName(image.format)) +
+                     " image, and an icon is an .ico file: convert the image to one";
+  if (image.sizeKnown && (image.width > kMaxIconSide || image.height > kMaxIconSide)) {
+    const std::string side = std::to_string(kMaxIconSide);
+    hint += ", scaled down from " + std::to_string(image.width) + "x" +
+            std::to_string(image.height) + " to at most " + side + "x" + side + " pixels";
+  }
+  return hint;
+}
+
 bool AddIcon(const NamedFile& icon, std::vector<pe_writer::ResourceEntry>* entries,
              std::string* error) {
   const IconResources resources = ReadIconFile(icon.bytes, Quoted(icon.name));
   if (!resources.ok()) {
-    *error = resources.error;
+    *error = resources.error + ImageAsIconHint(icon.bytes);
     return false;
   }
   for (const IconResource& image : resources.images) {
